A session description may state its connection, media clock and reference clock once, above the first media, for the media that do not repeat them. Today such a media is refused because it has no connection, and session-level clocks are ignored without a word.

When a description is read, a media without one of these lines should get the session's, while a media's own line still wins. A session clock line that cannot be used must not make a description fail that reads today: the user gets one warning about that line, and the media stay without that clock. Media-level lines keep their present results and messages.

ParseSdpMedia looks for the three lines in the media's own object and nowhere else. For the connection this is deliberate: the check carries the comment "that of the session counts for no media", and a missing key ends in Fail with kSdpLineWrong and "No connection is associated with the media with index" plus the number. A missing mediaclk simply skips its block, so the record keeps SDP_MEDIA_CLOCK::NotSet, which is the default of a new record. The same happens to RefClock when tsRefclk is missing.

In SDP, a session-level connection is the default for any media that has none of its own, and the two clock attributes may also stand at session level. A sender that writes "c=" once at the top is therefore producing a valid description that we reject. The clock case is quieter but also wrong, because the caller gets a record that says the clock is not set although the text states it.

The session's connection is in the tree, as the old comment implies. I expect mediaclk and tsRefclk to sit at the root under the same keys as in a media, since the parser probably files attributes by where they occur. That still has to be checked against the parser's rule table. If a key is missing at the root, nothing is handed down and the result is the present one.

The simplest place to solve this is the tree itself. Between the session step and ParseSdpMedias, Read can copy each session line into the media that lack it, after which ParseSdpMedia finds the line where it already looks. Tree belongs to the module and is rebuilt by each Read, so changing it there does not touch anything the caller owns. The copies cost a small string or object per media.

The alternative is to fall back to Tree at each of the three lookups in ParseSdpMedia. I decide against it because a broken session line would then be judged again for every media that takes it, and its warning would be repeated each time. Carrying the session's values as a parameter is no better, since it changes the declared signature of ParseSdpMedia for something that one pass over the tree can do.

The real danger is the opposite direction: descriptions that read today must not start to fail. An unlisted mediaclk in a media returns kSdpValueUnsupported, and a malformed localmac raises out-of-range from at(1). If a session line with such content were copied blindly, a description that succeeds today would fail or throw. So each kind of line needs a check that runs before the copy.

For the media clock the check is the same lookup that the media step uses, so both go through MediaClockOf. With "direct=0" the lookup gives Direct and the line is handed down, so a media without its own mediaclk now gets Direct instead of NotSet. With "direct=5" nothing in kSdpMediaClocks matches. The user then gets a warning that quotes the value, and the record stays NotSet as it does now.

The reference clock needs more care, because ParseRefClock both recognises the form and stores the parts. I separate the recognition into RefClockFormOf, which looks at the pieces between the colons and names one of five forms. ParseRefClock switches on that form, and so does the session check, so the grammar is written down in one place. Within each case the order of the assignments, the conversions, the warning texts and even the out-of-range from at(1) are kept, since a media's own line must behave as before.

On top of the form, the session check wants exactly eight groups for a grandmaster and six for a MAC address, each of one or two hexadecimal digits, and a domain of at most three digits that does not exceed 255. This is stricter than StoreReversed, which casts whatever ToInt32 returns to a byte and lets its exceptions through. The strictness costs nobody a result they have now, because session clocks are not read at all today.

Take "ptp=IEEE1588-2008:00-11-22-33-44-55-66-77:0" at session level and a media without tsRefclk. At present the media's Type is NotSet. With the line handed down, ParseRefClock sets Type to Ptp and Domain to 0, and StoreReversed puts 0x77 in the first byte of Id and 0x00 in the last. Take "localmac=00-11-22" instead: three groups are not six, so the line is not copied, one warning quotes it, and Type stays NotSet. The same text inside a media still reaches pieces.at(1) and throws, exactly as it does now.

The connection is different, because a media without one already fails. The check therefore only asks for an object with a numeric version and a string ip, which is what ParseConnection needs to get to the address. If the address itself is bad, the read still fails, but the message now names the address rather than claiming that there is no connection. When neither the media nor the session has a usable connection, the old sentence about the index remains correct, and only the comment beside the check has to change.

The warning should appear only when the line would have been taken. If every media has its own tsRefclk, a malformed one at session level has no effect, and telling the user about it would be noise, so the media that lack the key are collected first and the check is skipped when there are none. This counts a media of an unsupported type too, which I accept, since the session line really is unusable for it. An empty warning sink raises std::bad_function_call at its first message, as the interface already documents, and that applies to this warning as well.

The message is assembled from the value with StringOf, and only when the value is a string. Serialising the tree value would be shorter, but the JSON library throws on bytes that are not UTF-8, and this check exists to keep bad session lines from throwing.

Tests should pin down a session connection used by two media, a media connection that wins over the session's, and the unchanged failure when there is none at either level. For the clocks they should cover a good PTP line, a traceable one and a localmac at session level, each compared with the same line inside the media. An unlisted mediaclk and a short MAC address at session level should each give a single warning for several media and a successful read, and no warning when all media have their own line.

@@ -1,4 +1,4 @@
-// Reading of the session and of what all media share.
+// Reading of the session and of what all media share, some of which the session can say for them.
 #include "sdp/SdpModule.h"
 
 #include "platform/NumberText.h"
@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,17 @@
 
 // The base passed to ToInt32 for the groups of a clock id.
 constexpr int kHexadecimal = 16;
+
+// The digits of that base.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// How many groups a clock id has: that of a grandmaster, and a MAC address.
+constexpr size_t kGrandmasterGroups = 8;
+constexpr size_t kMacGroups = 6;
+
+// How the supported reference clocks begin.
+constexpr const char* kPtp = "ptp=IEEE1588-2008";
+constexpr const char* kLocalMac = "localmac";
 
 // The tree's number cut to the field's width, or its string; any other kind is the tree's type error. A key that is not
 // there leaves the field as it is.
@@ -40,6 +53,131 @@
     for (size_t i = 0; i < count; ++i)
         bytes[count - 1 - i] = static_cast<uint8_t>(ToInt32(std::string(groups[i]), kHexadecimal));
     return true;
+}
+
+// What a reference clock claims to be, before its id and its domain are looked at.
+enum class RefClockForm
+{
+    Ptp, // the id is the second piece, the domain the third
+    PtpTraceable,
+    PtpMalformed,
+    LocalMac, // the id follows the '=' in the first piece
+    Unknown
+};
+
+// The form of a reference clock that has been cut at its colons.
+RefClockForm RefClockFormOf(const std::vector<std::string_view>& pieces)
+{
+    if (pieces.front() == kPtp)
+    {
+        if (pieces.size() == 3) return RefClockForm::Ptp;
+        if (pieces.size() == 2 && pieces[1] == "traceable") return RefClockForm::PtpTraceable;
+        return RefClockForm::PtpMalformed;
+    }
+    return pieces.front().starts_with(kLocalMac) ? RefClockForm::LocalMac : RefClockForm::Unknown;
+}
+
+// True for `count` groups of one or two hexadecimal digits: StoreReversed takes them without an exception and without
+// cutting a number.
+bool AreHexBytes(const std::vector<std::string_view>& groups, size_t count)
+{
+    if (groups.size() != count) return false;
+    for (const std::string_view group : groups)
+        if (group.empty() || group.size() > 2 || group.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// True for a decimal number that fits the byte of the record's domain.
+bool IsClockDomain(std::string_view text)
+{
+    return !text.empty() && text.size() <= 3 && AllDigits(text) && ToInt32(std::string(text)) <= UINT8_MAX;
+}
+
+// The clock that the first word of a "mediaclk" names, or nothing for one that the table does not have.
+std::optional<SDP_MEDIA_CLOCK> MediaClockOf(const std::string& text)
+{
+    return FindSdpValue(kSdpMediaClocks, Trimmed(SplitText(text, ' ').front()));
+}
+
+// The checks below tell whether the media can take over a line of the session. For the clocks, a line that passes is
+// read without a failure, a warning or an exception.
+
+// The address itself is not checked: without a connection the media would fail anyway.
+bool IsUsableConnection(const json& line)
+{
+    const auto version = line.find("version");
+    const auto address = line.find("ip");
+    return version != line.end() && version->is_number() && address != line.end() && address->is_string();
+}
+
+bool IsUsableMediaClock(const json& line)
+{
+    return line.is_string() && MediaClockOf(StringOf(line)).has_value();
+}
+
+bool IsUsableRefClock(const json& line)
+{
+    if (!line.is_string()) return false;
+    const std::vector<std::string_view> pieces = SplitText(StringOf(line), ':');
+    switch (RefClockFormOf(pieces))
+    {
+    case RefClockForm::Ptp:
+        return AreHexBytes(SplitText(pieces[1], '-'), kGrandmasterGroups) && IsClockDomain(pieces[2]);
+    case RefClockForm::PtpTraceable:
+        return true;
+    case RefClockForm::LocalMac:
+    {
+        const std::vector<std::string_view> sides = SplitText(pieces.front(), '=');
+        return sides.size() == 2 && AreHexBytes(SplitText(sides[1], '-'), kMacGroups);
+    }
+    case RefClockForm::PtpMalformed:
+    case RefClockForm::Unknown:
+        break;
+    }
+    return false;
+}
+
+// A line that the session can give for the media that have none of their own.
+struct SessionLine
+{
+    const char* key;      // in the tree, the same for the session and for a media
+    const char* spelling; // in the description, for the user
+    bool (*isUsable)(const json& line);
+};
+
+constexpr std::array kSessionLines{
+    SessionLine{"connection", "c=", IsUsableConnection},
+    SessionLine{"mediaclk", "a=mediaclk", IsUsableMediaClock},
+    SessionLine{"tsRefclk", "a=ts-refclk", IsUsableRefClock},
+};
+
+// Copies these lines of the session into the media that lack them. An unusable line is told once, and only if a media
+// would have taken it; the media then stay without.
+void HandDownSessionLines(json& tree, const SdpSink& warningSink)
+{
+    const auto medias = tree.find("media");
+    if (medias == tree.end()) return;
+    for (const SessionLine& line : kSessionLines)
+    {
+        const auto given = tree.find(line.key);
+        if (given == tree.end()) continue;
+        std::vector<json*> takers;
+        for (json& media : *medias)
+            if (!media.contains(line.key)) takers.push_back(&media);
+        if (takers.empty()) continue;
+        if (!line.isUsable(*given))
+        {
+            std::string message = std::string("The \"") + line.spelling +
+                                  "\" line of the session is not usable for the media that have none of their own";
+            // No dump of other kinds: it would throw for bytes that are not UTF-8.
+            if (given->is_string()) message += " : " + StringOf(*given);
+            warningSink(message);
+            continue;
+        }
+        for (json* media : takers)
+            (*media)[line.key] = *given;
+    }
 }
 } // namespace
 
@@ -110,6 +248,9 @@
     // The media are parsed only after the session succeeds.
     const SdpCode code = ParseSdpSession(Tree);
     if (code != kSdpSuccess) return code;
+    // Done in the tree, so that the steps for a media find its lines in one place, wherever the
+    // description has them.
+    HandDownSessionLines(Tree, WarningSink);
     return ParseSdpMedias(Tree);
 }
 
@@ -222,16 +363,16 @@
     code = ParsePayloads(media, index, record.PayloadType);
     if (code != kSdpSuccess) return code;
 
-    if (!media.contains("connection")) // that of the session counts for no media
+    if (!media.contains("connection")) // the session has no usable one either, or it would be here
         return Fail(kSdpLineWrong, "No connection is associated with the media with index " + number);
     code = ParseConnection(media["connection"], record.Destination);
     if (code != kSdpSuccess) return code;
 
     if (const auto clock = media.find("mediaclk"); clock != media.end())
     {
-        // Only the first piece of the split is looked up, after trimming; an unlisted clock fails
-        // with kSdpValueUnsupported and sends nothing to the error sink.
-        const auto value = FindSdpValue(kSdpMediaClocks, Trimmed(SplitText(StringOf(*clock), ' ').front()));
+        // An unlisted clock fails with kSdpValueUnsupported and sends nothing to the error sink. It
+        // is the media's own then, for an unlisted one of the session is not handed down.
+        const auto value = MediaClockOf(StringOf(*clock));
         if (!value) return kSdpValueUnsupported;
         record.MediaClock = *value;
     }
@@ -278,46 +419,39 @@
 
 SdpCode SdpModule::ParseRefClock(const std::string& value, SdpRefClock& clock)
 {
-    constexpr const char* kPtp = "ptp=IEEE1588-2008";
     const std::vector<std::string_view> pieces = SplitText(value, ':');
-    // For example, "ptp=IEEE1588-2008:00-11-22-33-44-55-66-77:0" splits into 3 pieces: the id
-    // comes from pieces[1] and the domain from pieces[2].
-    if (pieces.front() == kPtp)
-    {
-        if (pieces.size() == 3)
-        {
-            clock.Type = SDP_REFCLOCK_TYPE::Ptp;
-            clock.Domain = static_cast<uint8_t>(ToInt32(std::string(pieces[2])));
-            // By the time the id is checked, Type and Domain are already set; a bad id only warns,
-            // and clock.Id keeps its earlier bytes.
-            if (!StoreReversed(SplitText(pieces[1], '-'), 8, clock.Id))
-                WarningSink("Incorrectly formated grandmaster id. It should be 8 bytes long : " +
-                            std::string(pieces[1]));
-        }
-        else if (pieces.size() == 2 && pieces[1] == "traceable")
-        {
-            // A traceable clock leaves Domain and Id as they were.
-            clock.Type = SDP_REFCLOCK_TYPE::PtpTraceable;
-        }
-        else
-        {
-            WarningSink(std::string("Incorrectly formated reference clock \"") + kPtp + "\" : " + value);
-        }
-    }
-    else if (pieces.front().starts_with("localmac"))
-    {
+    switch (RefClockFormOf(pieces))
+    {
+    case RefClockForm::Ptp:
+        // For example, "ptp=IEEE1588-2008:00-11-22-33-44-55-66-77:0" splits into 3 pieces: the id
+        // comes from pieces[1] and the domain from pieces[2].
+        clock.Type = SDP_REFCLOCK_TYPE::Ptp;
+        clock.Domain = static_cast<uint8_t>(ToInt32(std::string(pieces[2])));
+        // By the time the id is checked, Type and Domain are already set; a bad id only warns,
+        // and clock.Id keeps its earlier bytes.
+        if (!StoreReversed(SplitText(pieces[1], '-'), kGrandmasterGroups, clock.Id))
+            WarningSink("Incorrectly formated grandmaster id. It should be 8 bytes long : " + std::string(pieces[1]));
+        break;
+    case RefClockForm::PtpTraceable:
+        // A traceable clock leaves Domain and Id as they were.
+        clock.Type = SDP_REFCLOCK_TYPE::PtpTraceable;
+        break;
+    case RefClockForm::PtpMalformed:
+        WarningSink(std::string("Incorrectly formated reference clock \"") + kPtp + "\" : " + value);
+        break;
+    case RefClockForm::LocalMac:
         // For example, "localmac=00-11-22-33-44-55" splits at '=' and fills bytes 0 to 5 in
         // reverse; without an '=', at(1) throws.
-        if (StoreReversed(SplitText(SplitText(pieces.front(), '=').at(1), '-'), 6, clock.Id))
+        if (StoreReversed(SplitText(SplitText(pieces.front(), '=').at(1), '-'), kMacGroups, clock.Id))
             clock.Type = SDP_REFCLOCK_TYPE::LocalMac;
         else // a MAC address has no colon, so that most often there is no second piece and this raises out-of-range
             WarningSink("Incorrectly formated grandmaster id. It should be 8 bytes long : " +
                         std::string(pieces.at(1)));
-    }
-    else
-    {
+        break;
+    case RefClockForm::Unknown:
         WarningSink("Unsupported refclock type : " + std::string(pieces.front()) + ". Only \"" + kPtp +
                     "\" and \"localmac\" are supported.");
+        break;
     }
     // Every branch ends in success, so a malformed reference clock is only ever a warning.
     return kSdpSuccess;
